The game always starts with its frame clock following real elapsed time, so the same scripted input plays differently from machine to machine. Let a local setting, "FixedFrameStep" under "General", give a frame step of 1 to 100 whole milliseconds. Without a valid value, timing stays as today.

ENG_InitApplication calls TIM_InitFrameClock and TIM_Reset and then goes straight on to INO_Init, so nothing at this point chooses how the clock measures a frame. The frame clock already offers TIM_SetFixedElapsed, which makes every frame read as a given number of microseconds so that scripted runs play the same on any machine. What is missing is a way to ask for it from the local settings.

I use that function rather than writing to TIM_gll_FrameDelta, because the clock recomputes the delta every frame and also applies its script time factor. The display's fixed-step option is no substitute, since it allows only a 1 ms step. The setting is in milliseconds because the clock works in whole milliseconds, clamped to 1 to 100, and I accept exactly that range. I apply the step after TIM_Reset, so neither of the two clock starts can disturb it.

The setting is text, so parsing has to be strict. Absent settings, a null or empty text, trailing characters and out-of-range numbers all mean no fixed step, and TIM_SetFixedElapsed is then not called. Today a value of "16" has no effect; with the change it becomes a call with 16000 microseconds. "16ms" parses as 16 but leaves "ms" unread, so it is rejected, as are "0" and "250". If other code has already set a fixed step, TIM_GetFixedSeconds returns true and that step stays, because an explicit choice by a tool or test should outrank a settings file.

With a fixed step, game speed depends on how many frames are drawn, so this suits reproducible runs rather than normal play. The step also stays set when the application closes, so a second start in the same process keeps the first one. Tests should pin down "16", "16ms", both ends of the range with their neighbours 0 and 101, and a step set beforehand. I still have to check that GetText returns null or an empty text for a missing entry; the parser handles both.

@@ -47,6 +47,7 @@
 #include "sdk/stubs.h"
 #include "sound/sound_interface.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -62,6 +63,16 @@
 // The link is installed before the recorder is created and outlives it, so a missing recorder must
 // count as not playing back.
 bool SoundPlayingBack() { return g_pTimeRecorder && g_pTimeRecorder->IsPlayingBack(); }
+
+// The fixed frame step the local settings ask for, in milliseconds; 0 when they ask for none. Only
+// whole numbers in the frame clock's own range count, so a mistyped value leaves the clock alone.
+int64_t FixedStepFromSettings() {
+    const char *text = g_pLocalSettings ? g_pLocalSettings->GetText("General", "FixedFrameStep") : nullptr;
+    if (!text) return 0;
+    char *end = nullptr;
+    const long step = std::strtol(text, &end, 10);
+    return *end == '\0' && step >= 1 && step <= 100 ? step : 0;
+}
 } // namespace
 
 void ENG_InitModules() {
@@ -189,6 +200,11 @@
     // TIM_Reset repeats the clock start and also clears the rounding carry, which
     // TIM_InitFrameClock leaves alone.
     TIM_Reset();
+    // The fixed step comes after both clock starts, so neither can disturb it. A step that is
+    // already set was chosen by code and outranks the settings.
+    double fixedSeconds = 0.0;
+    const int64_t fixedStep = FixedStepFromSettings();
+    if (fixedStep > 0 && !TIM_GetFixedSeconds(&fixedSeconds)) TIM_SetFixedElapsed(fixedStep * 1000);
     INO_Init(APP_gpo_MainWindow);
     WOR_guc_WorldState = 254;
 }
